A picture object whose bounds are too large to be kept as an off-screen bitmap disappears from the map: only its selection handles are painted, although the picture is in the store. Such an object should show its picture, with the shadow frame when that is switched on, just as smaller ones do. Otherwise a large plan or background placed at its own size looks lost.

PaintTo asks RenderCache for a bitmap when FCachedBitmap is null and then draws that bitmap at the top-left of GetOffsetRect(TopLeft). The comment there states the gap itself: when the bounds cannot be cached, the cache stays null and only the handles are drawn. The limit is MaxCachedSide in TGSizedRectObject, 8192 pixels per side, and it exists so that a damaged record cannot force an unbounded allocation. It is a limit on memory, yet here it also decides whether the user sees the picture. The editor has a command that calls ScaleTo100, so a large scan can reach such a size without any damaged data.

Raising the limit would only move the threshold and weaken the protection. Rendering a reduced bitmap and stretching it would blur the picture and add a second kind of cache. Painting straight on ACanvas needs no bitmap the size of the object, and the store's Draw already accepts any painter and rectangle. I therefore move the frame and picture drawing out of RenderCache into a local function, DrawContent, and call it from both places, so that cached and direct painting share the same frame inset and the same doStreach option.

Take framed bounds of 9000 by 6000 that land at (50, 40). Today RenderCache leaves the bitmap null and no picture appears. With the change, the frame is drawn over the whole offset rectangle, and the picture fills the area from (60, 50) to (9040, 6030), because FrameAllowance takes 10 pixels from each side. For bounds of 400 by 300, the bitmap is still built with the picture in the inner 380 by 280 area and drawn at the same point as before.

Two details differ once the painter is the map canvas. RenderCache's painter is local, so any render hint or clip left behind by the drawing calls is harmless there, whereas ACanvas goes on to PaintHandles and probably to other objects. DrawContent therefore saves and restores the painter state. The cache can also be null because the bounds enclose no pixel, so the direct branch checks IsEmpty first and such an object still shows only its handles. A negative FPictureIdx still skips all picture drawing, since the outer condition stays. The description at the top of the source has to mention the direct route as well, because it says that painting goes through the bitmap.

The cost is that an oversized picture is stretched again on every paint. I accept that, since the alternative today is no picture at all, and QPainter clips to the canvas. I still have to check that neither DrawShadowFrame nor the store's Draw builds a temporary image the size of its target, because that would bring back the allocation the limit prevents. A test should paint an object slightly wider than 8192 pixels onto a small canvas and expect picture pixels at the offset position, with and without the frame. It should also check that the canvas keeps its render hints, and that empty bounds paint no picture.

@@ -2,7 +2,8 @@
  * A map object that shows one picture of the global store, held by GUID with a cached index,
  * stretched over its client area and optionally framed. Painting goes through an off-screen bitmap
  * that RenderCache builds on demand and Invalidate drops, so any change that calls Invalidate
- * forces a redraw from the store. Records add a mark, the GUID, the frame flag and an optional
+ * forces a redraw from the store. Bounds too large for the bitmap are painted straight on the
+ * canvas. Records add a mark, the GUID, the frame flag and an optional
  * embedded image to the sized-rectangle fields. Reading resolves the GUID to an index in the store
  * that PictureResolving supplies.
  */
@@ -26,6 +27,19 @@
 {
     static const QByteArray mark("Picture Data Stream");
     return mark;
+}
+
+// Draws picture Index of the store stretched over Area, inside the shadow frame when Framed. The
+// painter gets its state back, since the map canvas is painted on afterwards.
+void DrawContent(QPainter &Canvas, TRect Area, int Index, bool Framed)
+{
+    Canvas.save();
+    if (Framed) {
+        DrawShadowFrame(Canvas, Area.ToQRect());
+        Area = Area.Inflate(-TGPictureObject::FrameAllowance, -TGPictureObject::FrameAllowance);
+    }
+    TGPictureList::Global().Draw(Canvas, Area, Index, PictureDrawOption(doStreach));
+    Canvas.restore();
 }
 
 } // namespace
@@ -133,12 +147,7 @@
     FCachedBitmap = QImage(bounds.Width(), bounds.Height(), QImage::Format_ARGB32_Premultiplied);
     FCachedBitmap.fill(Qt::transparent);
     QPainter p(&FCachedBitmap);
-    TRect area(0, 0, bounds.Width(), bounds.Height());
-    if (FShowFrame) {
-        DrawShadowFrame(p, area.ToQRect());
-        area = area.Inflate(-FrameAllowance, -FrameAllowance);
-    }
-    TGPictureList::Global().Draw(p, area, FPictureIdx, PictureDrawOption(doStreach));
+    DrawContent(p, TRect(0, 0, bounds.Width(), bounds.Height()), FPictureIdx, FShowFrame);
 }
 
 void TGPictureObject::PaintTo(QPainter &ACanvas, const QPoint &TopLeft)
@@ -146,10 +155,13 @@
     if (FPictureIdx >= 0) {
         if (FCachedBitmap.isNull())
             RenderCache();
-        // RenderCache leaves the cache null when the bounds cannot be cached; then only the
-        // handles are drawn.
+        // RenderCache leaves the cache null when the bounds cannot be cached. Bounds that are too
+        // large are then painted without a bitmap; empty ones show only the handles.
+        const TRect target = GetOffsetRect(TopLeft);
         if (!FCachedBitmap.isNull())
-            ACanvas.drawImage(GetOffsetRect(TopLeft).TopLeft(), FCachedBitmap);
+            ACanvas.drawImage(target.TopLeft(), FCachedBitmap);
+        else if (!target.IsEmpty())
+            DrawContent(ACanvas, target, FPictureIdx, FShowFrame);
     }
     PaintHandles(ACanvas, TopLeft);
 }
